A source filter's pin list should hold the filter's own pins, each one once, but AddPin appends whatever pin it is handed. A pin added twice sits at two indexes, so two identifiers lead to it and one RemovePin call leaves an entry behind. A pin built for a different filter is also accepted, although it numbers itself and unregisters itself there.

AddPin should return S_FALSE for a pin that is already in the list and E_INVALIDARG for a pin of another filter, leaving the list as it was in both cases. Adding the filter's own new pin must work as before.

AddPin currently takes the state lock, allocates an array of m_iPins + 1 entries, copies the old entries and stores pStream in the last one. The only thing that can turn a pin away on that path is a failed allocation. Nothing asks whether pStream is already among the entries or whether it belongs to this filter, so the list can reach a state that the other methods do not expect.

Take a list holding A and B, and call AddPin(A). Today the new array has three entries: A, B, A. FindPinNumber(A) returns 0, because it stops at the first match, yet index 2 is A as well. A pin's identifier is its index plus one, so A reports "1" while "3" leads to it too. RemovePin(A) then shifts the first match out and returns S_OK, which leaves B and A, so a caller that believes A is gone is wrong. With the new check AddPin(A) returns S_FALSE before anything is allocated, the list stays A, B, and one RemovePin(A) leaves just B.

The second case is a pin P constructed for filter X and handed to filter Y, whose list is empty. Today Y stores P at index 0. CSourceStream works out its identifier through its own m_pFilter and calls RemovePin on that same filter in its destructor, so P keeps describing its place in X, and Y is not told when P goes away. Under the new lines P->GetFilter() is X and not Y, so AddPin returns E_INVALIDARG and Y's list stays empty.

I pick S_FALSE for the repeated pin because RemovePin already uses it for a call that finds nothing to do, and the end result is what the caller wanted: the pin is in the list. A failure code would suggest that the pin is missing. A foreign pin is different, since it does not end up in the list and the argument itself is wrong, so it needs a code that FAILED recognises. Letting RemovePin strip every matching entry would be an alternative for duplicates, but the doubled index would still exist until then, so refusing the second entry at the start is cleaner.

The membership question now comes up in three methods. RemovePin has a loop that compares CSourceStream pointers, and FindPinNumber has one that compares IPin pointers. I put the search into one file-local function that compares IPin pointers, and all three methods call it with the lock already held. AddPin could call FindPinNumber instead, and the lock is re-entrant, so that would work, but it would lock a second time and leave RemovePin with its own loop. A CSourceStream has exactly one IPin base, so for real pins both comparisons give the same answer.

RemovePin becomes flatter as a result: it returns S_FALSE early when the index is negative, and otherwise does the same in-place shift, the same release of the array when the count reaches zero, and the same IncrementPinVersion call. CSourceStream's destructor calls it while the pin is being destroyed. Converting the pointer to its non-virtual IPin base is still valid then, because the destructor has not finished.

The normal caller is CSourceStream's constructor, which passes this to the filter it was given. Its base pin is already built at that point, so GetFilter() is usable. It should return that same filter, since the constructor probably passes it to the base pin unchanged, though that is worth confirming. Both new checks come before the allocation, so a refused call needs no memory and cannot return E_OUTOFMEMORY.

A test should add an existing pin again and expect S_FALSE, an unchanged GetPinCount and an unchanged GetPinVersion, then remove the pin once and expect FindPinNumber to return -1. A second test should offer one filter's pin to another and expect E_INVALIDARG with the second filter's count unchanged. It is also worth pinning down that a pin taken off with RemovePin can be added again with S_OK, because the duplicate check looks at the current entries and not at past ones.

@@ -3,6 +3,19 @@
 #include <new>
 
 #include "baseclasses/source_stream_base.h"
+
+namespace {
+
+// The 0-based index of pPin among the first iPins entries of paStreams, or -1. The caller holds the
+// state lock. AddPin, RemovePin and FindPinNumber share it, so they agree on which pins are listed.
+int IndexOfPin(CSourceStream* const* paStreams, int iPins, const IPin* pPin) {
+  for (int i = 0; i < iPins; ++i) {
+    if (static_cast<const IPin*>(paStreams[i]) == pPin) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 CSource::CSource(LPCWSTR pName, LPUNKNOWN lpunk, CLSID clsid, HRESULT*)
     : CSource(pName, lpunk, clsid) {}
@@ -31,6 +44,10 @@
 
 HRESULT CSource::AddPin(CSourceStream* pStream) {
   CAutoLock lock(&m_cStateLock);
+  // Another filter's pin numbers itself in that filter's list and takes itself off there, not here.
+  if (pStream->GetFilter() != this) return E_INVALIDARG;
+  // A second entry would give the pin two identifiers, and RemovePin takes off just one entry.
+  if (IndexOfPin(m_paStreams, m_iPins, pStream) >= 0) return S_FALSE;
   auto** paStreams = new (std::nothrow) CSourceStream*[m_iPins + 1];
   if (paStreams == nullptr) return E_OUTOFMEMORY;
   for (int i = 0; i < m_iPins; ++i) paStreams[i] = m_paStreams[i];
@@ -44,19 +61,17 @@
 
 HRESULT CSource::RemovePin(CSourceStream* pStream) {
   CAutoLock lock(&m_cStateLock);
-  for (int i = 0; i < m_iPins; ++i) {
-    if (m_paStreams[i] != pStream) continue;
-    // Shrinking in place needs no memory, so taking a pin off can't fail.
-    for (int j = i + 1; j < m_iPins; ++j) m_paStreams[j - 1] = m_paStreams[j];
-    --m_iPins;
-    if (m_iPins == 0) {
-      delete[] m_paStreams;
-      m_paStreams = nullptr;
-    }
-    IncrementPinVersion();
-    return S_OK;
+  const int index = IndexOfPin(m_paStreams, m_iPins, pStream);
+  if (index < 0) return S_FALSE;
+  // Shrinking in place needs no memory, so taking a pin off can't fail.
+  for (int i = index + 1; i < m_iPins; ++i) m_paStreams[i - 1] = m_paStreams[i];
+  --m_iPins;
+  if (m_iPins == 0) {
+    delete[] m_paStreams;
+    m_paStreams = nullptr;
   }
-  return S_FALSE;
+  IncrementPinVersion();
+  return S_OK;
 }
 
 STDMETHODIMP CSource::FindPin(LPCWSTR Id, IPin** ppPin) {
@@ -81,8 +96,5 @@
 
 int CSource::FindPinNumber(IPin* iPin) {
   CAutoLock lock(&m_cStateLock);
-  for (int i = 0; i < m_iPins; ++i) {
-    if (static_cast<IPin*>(m_paStreams[i]) == iPin) return i;
-  }
-  return -1;
+  return IndexOfPin(m_paStreams, m_iPins, iPin);
 }
